The Compare benchmark always measures its copying half with two 100 MiB files, so it cannot show how the gap to `cp` changes with file size, and it is heavy for a small temporary folder. Let the user give the size in MiB as an optional second argument after the run count, and have the report name the size used. Without it, 100 MiB stays. A run count or size that is not a positive whole number, or a surplus argument, should be refused with a usage line. A test file or `cp` baseline that cannot be written should end the run with a message.

The size of the files in the copying half is fixed in two `MakeFile` calls with `100 << 20`, and the report repeats it as literal text in "Compare, two 100 MiB files copied first". One size gives one ratio. That ratio mixes the fixed cost of starting the diff program with the cost of moving bytes, and only a second size can separate the two. So the size has to become an input, and the printed line has to follow it.

The command line today has one value, the run count, read with `std::atoi(argv[1])` and defaulting to 15. A second positional argument after it is the smallest extension, because a call with no argument or with only a run count keeps its meaning. A named flag would need an option parser that a program with two numbers does not justify. An environment variable would be easy to leave set by accident, and the result would then belong to a size nobody meant to choose.

`std::atoi` is a poor base for the second number. It returns 0 for "abc", and it silently takes 20 from "20x". A size of 0 would create two empty files, and the report would present the outcome as a copy measurement. The run count already has the same weakness: 0 runs probably leaves the short-path lists empty, and `Median` indexes `values[values.size() / 2]`, which is undefined for an empty vector. Both numbers therefore go through one helper, `ParseCount`, which demands the whole text and a value of at least 1.

I use `std::from_chars` for that helper. It reports where it stopped, so trailing characters are found by comparing that pointer with the end of the text. When the text holds no number, or one that does not fit an `int`, it leaves the target untouched. Since `count` starts at 0, the single test `count < 1` covers those two cases as well as 0 and negative input. The message gives the accepted range up to `INT_MAX`, so a number that is too large is explained correctly too.

Here are two inputs. With arguments `6 20`, the present lines take 6 runs, ignore the 20 and still write two files of 100 MiB. With the new lines, `options.mebibytes` is 20, each file gets 20 blocks of 1 MiB, and the report says "two 20 MiB files copied first". With the argument `abc`, the present lines set `runs` to 0 and carry on. The new lines print "CompareBench: RUNS must be a whole number from 1 to 2147483647, not 'abc'", then the usage line, and the program ends.

Parsing has to come before `main` names or creates its folder, so that a refused command line leaves nothing to clean up. It gets its own small `try` block for that reason, separate from the later handler that removes `folder` and returns 1. For the exit status I take `kExitUsage` from `app/ProgramArguments.h`. The application already uses that value, 2, for a command line that cannot be followed, so a script can tell a typing mistake from a failed measurement.

The strictness is visible to a caller in a few cases. A run count such as "15x", "+15" or " 15" is accepted by `atoi` and is refused by `ParseCount`. A surplus argument is ignored today and is now an error. I accept both, because a benchmark that silently drops part of its command line produces numbers with the wrong label. Plain positive run counts behave as before.

The shift needs care once the size is a variable. `100 << 20` fits an `int`, but 2048 shifted by 20 is 2147483648, one more than a 32-bit `int` can hold. `options.mebibytes` is therefore converted to `std::size_t` before the shift. On a 64-bit system even the largest accepted count stays far inside that type. The unit is whole MiB because `MakeFile` writes whole 1 MiB blocks, so the size asked for is exactly the size written and no rounding has to be explained.

A free choice of size also makes a full disk a realistic outcome, and `MakeFile` does not look at the stream after writing. A short file would be timed and reported under the size that was requested. So the loop now stops at the first failed write, and after an explicit `close` the stream state is checked, because buffered data may fail only at that point. The exception it throws reaches the handler that prints the message and removes the folder, since the long files are created inside that `try`.

The baseline has the same gap. `Copy` waits for `cp` but ignores `status`, so a `cp` that runs out of space returns early and makes the baseline look fast, which distorts the ratio against Compare. A failed `fork` or a nonzero status now throws with both paths in the message. The child's exit code of 127 for a failed `execlp` also gives a nonzero status, so a missing `cp` is caught by the same test. The check costs two comparisons per copy inside the timed section, which is negligible beside a file copy.

Some comments have to move with the code. The head of the file describes "two 100 MiB files" and becomes the natural place to document both arguments with their defaults. The comment in the failure handler names the same size and should speak of the long-path files instead. The comment that 15 runs give 5 rounds and 6 give 3 stays true, because the number of copying rounds still depends on the run count alone.

A check of this should pin down a few things. No arguments must give 15 runs and a report that says 100 MiB. `3 1` must finish and name 1 MiB. `0`, `abc`, `5 0`, `5 20x` and `5 20 1` must each exit with 2 and print the usage line. A size beyond the free space of the temporary folder should end with exit status 1 and a message that names what could not be written, with the folder gone afterwards.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The Compare command from the click to the diff program running (a
 // recording program stands in for it), against starting that program
-// directly through the shell; then with two 100 MiB files that need
+// directly through the shell; then with two files whose long paths need
 // temporary copies, against `cp` of both files and the same direct start.
+//
+// Usage: CompareBench [RUNS [MIB]]
+//   RUNS  the rounds with short paths, 15 by default; the rounds with
+//         copies are a third of them, but at least 3
+//   MIB   the size in MiB of each file that is copied, 100 by default
 #include "BenchSupport.h"
 #include "app/FakeMainView.h"
+#include "app/ProgramArguments.h"
 #include "app/TTwinvane.h"
 #include "platform/DesktopPlaces.h"
 #include "platform/FileSystem.h"
@@ -14,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,8 +77,14 @@
     // Writes whole 1 MiB blocks, so the size rounds up to a block multiple: 1 << 20 gives one
     // write and 100 << 20 gives 100, but 1.5 MiB would give 2 MiB.
     const std::string block(1 << 20, 'x');
-    for (std::size_t written = 0; written < size; written += block.size()) {
+    for (std::size_t written = 0; out && written < size; written += block.size()) {
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    // A full disk may show only when the last buffer is flushed. A short file must not be timed
+    // as if it had the size asked for.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the test file " + path);
     }
 }
 
@@ -94,13 +108,58 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A cp that gave up early, on a full disk for one, must not pass for a fast one.
+    if (child < 0 || status != 0) {
+        throw std::runtime_error("cp could not copy " + from + " to " + to);
+    }
+}
+
+// What the command line asks for, with the values used for what it leaves out.
+struct BenchOptions {
+    int runs = 15;
+    int mebibytes = 100; // the size of each file that is copied
+};
+
+// The whole of `text` as a number of at least 1; `name` is what the message calls it.
+int ParseCount(const std::string& name, const std::string& text) {
+    // from_chars leaves the 0 in place when `text` is no number or does not fit an int, so the
+    // test for less than 1 refuses those too.
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, count).ptr;
+    if (stop != end || count < 1) {
+        throw std::runtime_error(name + " must be a whole number from 1 to " +
+                                 std::to_string(INT_MAX) + ", not '" + text + "'");
+    }
+    return count;
+}
+
+BenchOptions ParseOptions(int argc, char* argv[]) {
+    if (argc > 3) {
+        throw std::runtime_error("too many arguments");
+    }
+    BenchOptions options;
+    if (argc > 1) {
+        options.runs = ParseCount("RUNS", argv[1]);
+    }
+    if (argc > 2) {
+        options.mebibytes = ParseCount("MIB", argv[2]);
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // The run count comes from the first argument, or 15 without one.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    // Read before the folder is made, so a refused command line leaves nothing behind.
+    BenchOptions options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "CompareBench: %s\nUsage: CompareBench [RUNS [MIB]]\n", error.what());
+        return kExitUsage;
+    }
+    const int runs = options.runs;
     const fs::path folder =
         fs::temp_directory_path() / ("twinvane-compare-bench-" + std::to_string(::getpid()));
     // The 40-character subfolder holds the long-path files of the second half. It is made now,
@@ -141,8 +200,10 @@
 
         const std::string long1 = (folder / std::string(40, 'l') / "first.bin").string();
         const std::string long2 = (folder / std::string(40, 'l') / "second.bin").string();
-        MakeFile(long1, 100 << 20);
-        MakeFile(long2, 100 << 20);
+        // Widened before the shift, because 2048 MiB no longer fit an int.
+        const std::size_t copySize = static_cast<std::size_t>(options.mebibytes) << 20;
+        MakeFile(long1, copySize);
+        MakeFile(long2, copySize);
         const std::string temporary1 = platform::TemporaryCopyFolder() + "TWVTemp1";
         const std::string temporary2 = platform::TemporaryCopyFolder() + "TWVTemp2";
         // Uses a third of the runs but never fewer than 3: 15 runs give 5 rounds, 6 give 3.
@@ -169,13 +230,14 @@
                 StartDirectly(temporary1, temporary2);
             }));
         }
-        std::printf("Compare, two 100 MiB files copied first: median of %d runs\n", copyRuns);
+        std::printf("Compare, two %d MiB files copied first: median of %d runs\n",
+                    options.mebibytes, copyRuns);
         std::printf("  Compare1Click   %8.2f ms\n", Median(copied));
         std::printf("  cp + start      %8.2f ms   ratio %.3f\n", Median(baseline),
                     Median(copied) / Median(baseline));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "CompareBench: %s\n", error.what());
-        // Removed on failure too, so the two 100 MiB files and the copies do not stay in the
+        // Removed on failure too, so the two long-path files and the copies do not stay in the
         // temporary folder.
         fs::remove_all(folder);
         return 1;
